The starting databases of the call fuzzer rest on bit positions counted by hand. The ITEM table gives each field's offset in its specification and again where the rows are written, and nothing checks that the fields stay clear of each other and of the deleted bit, or that a row's value fits its field. A slip there would look like a fault of the calls under test. State each field's width once and derive its place from that. A field or ITEM value that does not fit should stop the program with a message naming the table and field. Today's databases must stay the same.

The fixtures have to be valid before the first call runs, because the fuzzer reads any broken invariant as the work of the calls. At present that validity depends on arithmetic done by the author. In ITEM the offsets 0, 8, 14, 26, 27, 56 and 80 are running sums of the widths, written out by hand. If one of them is wrong, two fields share bits and nothing in this code notices.

The same numbers then appear a second time in the loop that fills the rows. `SetBits(r, 14, 12, row.Count)` repeats the place of CNT, the mask `0x3F` repeats the 6-bit width of NEG, and the text loop starts at `r[7]`, which is bit offset 56 divided by 8. Anyone who widens ID from 8 to 9 bits has to shift six offsets in the field list and then repeat those shifts among the row writes. Missing one of them gives a record whose values do not match its own field descriptions.

The values are unguarded too. If a row had 40 for NEG, the mask would leave 40 unchanged, and in a signed 6-bit field that pattern reads as -24. A row with the text "wxyz" would write `r[7]` to `r[10]`, and `r[10]` is the first byte of FLT, since FLT begins at bit 80. Today's rows avoid both cases, but only because they were chosen with care.

One remedy is to keep the explicit offsets and add a check that walks the fields looking for shared bits. That would catch overlaps, but the sums would still be written by hand and the row loop would still repeat them. Every field list here is already packed from bit 0 without gaps, so the offset carries no information beyond the widths before it. Computing it is simpler than verifying it, and overlap then cannot occur. I therefore add `AddField`, which puts each field directly after the last one.

The deleted bit still needs a check. It is the last bit of the record, as the ITEM comment says with bit 119 of 120, so a field may use bits only up to the one before it. `AddField` rejects a field when its offset plus its width is at least `RecordSize * 8`. FULL is the tight case: A takes 4 bits and B takes 11, which makes 15, and 15 is below 16, so B is accepted and ends just short of the deleted bit. A 12-bit B would make 16 and be rejected. ONE behaves the same way, with 7 bits against 8. The check needs `RecordSize`, and every table with fields already sets it before listing them, so I only have to state that order in a comment.

For the rows I look fields up by name and take offset and width from the specification. Three writers cover what ITEM needs. `SetUnsigned` rejects a value with bits above the field's width, `SetSigned` checks the two's complement range before masking, and `SetText` compares the character count with the bytes the field has. The float goes through `SetUnsigned` as its 32-bit pattern, just as its bits are passed to `SetBits` now. A misspelled name must not fall through quietly either, so the lookup rejects a field that is missing.

The second ITEM row makes a good example. Its NEG is -1, and today `static_cast<uint8_t>(-1) & 0x3F` gives 63, which goes to offset 8 with width 6. With `SetSigned` the limit is 32, so -1 lies in the range -32 to 31, and masking with 63 gives 63 again. NEG follows the 8 bits of ID, so its computed offset is also 8. The fifth row has 31, the largest value allowed, and passes unchanged. A 40 is at or above the limit and now stops the run.

Text works out the same. "xyz" has 3 characters and TXT has 24 bits, so 3 is not more than 24 / 8 and it is accepted. The characters go to bit offsets 56, 64 and 72, each 8 bits wide, which are bytes 7, 8 and 9 as before. Going through `SetBits` for each character also means the writer does not depend on the field starting at a byte boundary. The empty text of the third row writes nothing, and shorter texts keep the zeros the record starts with.

A rejected fixture should end the process instead of being skipped or repaired. Skipping it would change which database the first byte of a script picks, and repairing it would hide the mistake. I print one line to stderr and call `std::abort`. For a CNT value of 4096 the line reads "call fixture ITEM: field CNT is too narrow for its value". I prefer this to `assert`, because a build with `NDEBUG` would drop the check, and fuzzing builds are probably optimised.

The shift in `SetUnsigned` is only defined for widths under 64 bits, and the mask in `SetSigned` has the same limit. The widest field here is FLT with 32 bits, so I state the bound in a comment and do not add a branch that no fixture would reach. The raw record bytes of FULL stay as they are. They are already short literals, and rewriting them as field values would need assumptions about bit order for no clear gain.

Callers should notice nothing. The fuzzer and the corpus maker both take the list from `CallFixtures`, and the corpus maker walks it by its size, so the number and order of the databases matter to saved scripts. I touch neither of them, nor any name, type code, width, record size or value, so existing seeds keep their meaning.

The thing to pin down is that the built images are identical byte for byte before and after, for all four databases. Comparing the output of `BuildImage` for each fixture would show that, and ITEM deserves the closest look because its rows are written in a new way. It is also worth trying a 12-bit B, a NEG of 40 and a four-character text by hand, to confirm that each one stops with a message naming the right table and field.

@@ -3,6 +3,9 @@
 // deleted bits, and their check words are right: every invariant holds at
 // the start, so any break is the work of the calls.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "call_script.h"
 
@@ -15,6 +18,51 @@
 using zebtest::SetBits;
 using zebtest::TableSpec;
 
+// Ends the run before any script does: a wrong fixture would pass for a
+// fault of the calls.
+[[noreturn]] void Reject(const TableSpec &Table, const std::string &Field, const char *Problem) {
+    std::fprintf(stderr, "call fixture %s: field %s %s\n", Table.Name.c_str(), Field.c_str(), Problem);
+    std::abort();
+}
+
+// Puts a field right after the last one, short of the deleted bit, which is
+// the last bit of the record. RecordSize must be set first.
+void AddField(TableSpec &Table, uint16_t Type, const char *Name, uint32_t BitCount) {
+    const uint32_t at = Table.Fields.empty() ? 0 : Table.Fields.back().BitOffset + Table.Fields.back().BitCount;
+    if (at + BitCount >= Table.RecordSize * 8u) Reject(Table, Name, "reaches the deleted bit");
+    Table.Fields.push_back(FieldSpec{Type, Name, at, BitCount});
+}
+
+const FieldSpec &FindField(const TableSpec &Table, const std::string &Name) {
+    for (const FieldSpec &field : Table.Fields) {
+        if (field.Name == Name) return field;
+    }
+    Reject(Table, Name, "is missing");
+}
+
+// The writers reject a value their field cannot hold. Numeric fields are
+// narrower than 64 bits.
+void SetUnsigned(const TableSpec &Table, Bytes &Record, const std::string &Name, uint64_t Value) {
+    const FieldSpec &field = FindField(Table, Name);
+    if (Value >> field.BitCount) Reject(Table, Name, "is too narrow for its value");
+    SetBits(Record, field.BitOffset, field.BitCount, Value);
+}
+
+void SetSigned(const TableSpec &Table, Bytes &Record, const std::string &Name, int64_t Value) {
+    const uint32_t bits = FindField(Table, Name).BitCount;
+    const int64_t limit = int64_t{1} << (bits - 1);
+    if (Value < -limit || Value >= limit) Reject(Table, Name, "is too narrow for its value");
+    SetUnsigned(Table, Record, Name, static_cast<uint64_t>(Value) & ((uint64_t{1} << bits) - 1));
+}
+
+void SetText(const TableSpec &Table, Bytes &Record, const std::string &Name, const std::string &Text) {
+    const FieldSpec &field = FindField(Table, Name);
+    if (Text.size() > field.BitCount / 8) Reject(Table, Name, "is too narrow for its text");
+    for (uint32_t i = 0; i < Text.size(); ++i) {
+        SetBits(Record, field.BitOffset + 8 * i, 8, static_cast<uint8_t>(Text[i]));
+    }
+}
+
 // Every field kind, a signed field that holds a negative value in one live
 // record (its value index cannot be built until that changes), a field too
 // wide to index, a deleted record and spare slots.
@@ -22,11 +70,13 @@
     TableSpec t;
     t.Name = "ITEM";
     t.RecordSize = 15;  // 120 bits; bit 119 is the deleted bit
-    t.Fields = {
-        FieldSpec{3, "ID", 0, 8},    FieldSpec{2, "NEG", 8, 6},    FieldSpec{718, "CNT", 14, 12},
-        FieldSpec{3, "FLAG", 26, 1}, FieldSpec{3, "WIDE", 27, 29}, FieldSpec{0, "TXT", 56, 24},
-        FieldSpec{4, "FLT", 80, 32},
-    };
+    AddField(t, 3, "ID", 8);
+    AddField(t, 2, "NEG", 6);
+    AddField(t, 718, "CNT", 12);
+    AddField(t, 3, "FLAG", 1);
+    AddField(t, 3, "WIDE", 29);
+    AddField(t, 0, "TXT", 24);
+    AddField(t, 4, "FLT", 32);
     struct Row {
         uint8_t Id;
         int8_t Neg;
@@ -42,13 +92,13 @@
                         {2, 31, 0, "zz", 0.25f, false}};
     for (const Row &row : rows) {
         Bytes r(t.RecordSize, 0);
-        SetBits(r, 0, 8, row.Id);
-        SetBits(r, 8, 6, static_cast<uint8_t>(row.Neg) & 0x3F);
-        SetBits(r, 14, 12, row.Count);
-        SetBits(r, 26, 1, row.Id & 1);
-        SetBits(r, 27, 29, 0x1ABCDEF0u + row.Id);
-        for (size_t i = 0; row.Text[i]; ++i) r[7 + i] = static_cast<uint8_t>(row.Text[i]);
-        SetBits(r, 80, 32, std::bit_cast<uint32_t>(row.Float));
+        SetUnsigned(t, r, "ID", row.Id);
+        SetSigned(t, r, "NEG", row.Neg);
+        SetUnsigned(t, r, "CNT", row.Count);
+        SetUnsigned(t, r, "FLAG", row.Id & 1);
+        SetUnsigned(t, r, "WIDE", 0x1ABCDEF0u + row.Id);
+        SetText(t, r, "TXT", row.Text);
+        SetUnsigned(t, r, "FLT", std::bit_cast<uint32_t>(row.Float));
         if (row.Deleted) zebtest::MarkDeleted(r);
         t.Records.push_back(r);
     }
@@ -61,7 +111,8 @@
     TableSpec t;
     t.Name = "FULL";
     t.RecordSize = 2;
-    t.Fields = {FieldSpec{3, "A", 0, 4}, FieldSpec{3, "B", 4, 11}};
+    AddField(t, 3, "A", 4);
+    AddField(t, 3, "B", 11);
     t.Records = {zebtest::Record(2, {0x21, 0x03}), zebtest::Record(2, {0x15, 0x00}), zebtest::Record(2, {0x00, 0x7F})};
     return t;
 }
@@ -70,7 +121,7 @@
     TableSpec t;
     t.Name = "EMPT";
     t.RecordSize = 4;
-    t.Fields = {FieldSpec{3, "V", 0, 16}};
+    AddField(t, 3, "V", 16);
     return t;
 }
 
@@ -79,7 +130,7 @@
     TableSpec t;
     t.Name = "ONE";
     t.RecordSize = 1;
-    t.Fields = {FieldSpec{3, "X", 0, 7}};
+    AddField(t, 3, "X", 7);
     t.Records = {zebtest::Record(1, {0x05}), zebtest::Record(1, {0x85})};
     return t;
 }
